The listing fuzz target promises more than it checks. Its recipe writes headers whose PDU is lost or replaced by random text, but a reader that drops such an entry still passes. So does a reader that returns an entry twice or invents one, and one that reports a wrong length for a well-formed entry. The reader promises one entry for each header, with the index if the header gives one, even when the PDU cannot be read. The target should fail when that promise is broken, without false alarms from random text that happens to look like a header.

checkRecipe builds a listing, remembers what it expects in wanted, and then searches the reader's answer for each expected entry in order. The search only moves forward, so it proves that the expected entries are a subsequence of got. It says nothing about the entries it skips on the way, nor about those left over after the last match.

That would be harmless if wanted held everything the recipe knows, but it does not. Two of the noise cases write a complete header themselves: "+CMGL: 9,0,,23" with no PDU line after it, and "+CMGL: 8,1,,23" followed by up to 20 characters of random text. Neither gets a TWanted. ReadStoredListing promises an entry for each header, and an unreadable entry keeps its index when its header gives one. A reader that silently swallows those two headers breaks the promise, and the target does not notice.

Take a listing of three lines: "+CMGL: 9,0,,23", "+CMGL: 4,1,,2" and "000102". The last line is a centre part of one octet, 00, and a TPDU of two octets. Suppose a faulty reader returns only the entry with index 4. Today wanted holds just that one entry, the search finds it at position 0, and the check passes. Once the lost header is expected too, the search for index 9 runs past the single entry, at reaches got.size(), and FUZZ_CHECK fails. A correct reader returns index 9 with an error and then index 4, and both searches succeed.

The opposite fault is just as invisible. Suppose the listing is only the header for index 4 and its PDU line, and the reader returns that entry twice. The search matches position 0, at becomes 1, and the function ends without looking at the second copy. With a count of the entries that stand for headers, the reader gives 2 where one header was written and no random text was added, so 2 <= 1 + 0 is false and the check fails.

The third gap is the length. TStoredPdu has a length field, documented as the TPDU octets the header says, and same never compares it. The recipe chooses that number itself, either the true count or one more, so it can hold the reader to it exactly. For a wrong header the expected value is the header's number, not the PDU's own count, because that is what the field is documented to hold. The existing check on the "the header says" note stays beside it.

To express the different expectations I give TWanted an outcome. A well-formed entry must be Read, with every field compared. A header with no PDU line is Lost and must come back with an error. The header followed by random text is Either, because up to 20 random characters may happen to be readable hex, and insisting on an error there would be a false alarm. For Lost and Either I compare only the index, since that is what the reader promises for an entry it cannot read. Its status and length are described more vaguely, as whatever could be read.

The Lost case is sound because a loop pass that writes the lost header always goes on to write a well-formed entry in the same pass. The next line is therefore another header, never something that could serve as the missing PDU. This also holds when the fuzz input runs out midway, because FuzzedDataProvider then returns values from the low end of the range instead of stopping.

I considered making the comparison strict, position by position, and rejecting any unexpected entry between two expected ones. Random text rules that out. The fuzzer can write a header and a short PDU that equal the following well-formed entry, and the forward search then matches the random copy first. The genuine entry would look like an extra one, and the target would blame a correct reader. One total at the end does not depend on which copy was matched.

The total needs an upper bound for what random text may contribute. Each header is one line, so random text can add at most one entry for each of its lines that is not empty. I count those in loose and require that the entries that are not stray number at most wanted.size() + loose. Stray entries stay out of the count, because the reader returns them for lines that are no header at all, such as "^RSSI:17" or "+WIND: 6,1". I do not require that those two lines come back, only that they do not turn into messages.

Counting lines makes another small inconsistency matter. The first noise case and the trailing text go through splitLines, but the random "+CMGR: " header and the random PDU line are pushed as a single string, even when they contain '\n'. The command driver keeps the information lines of an answer, so one of them probably never contains a newline. One helper that splits the text, appends the lines and returns the number of non-empty ones serves all four places. It takes the same bytes from the provider as before, so the decisions drawn from an input stay the same, although a newline in those two strings now starts a new line.

The bound loosens as an input adds random lines, and I accept that. Trying to decide in the target which random lines are headers would mean writing a second header parser beside the one under test, with its own mistakes. Inputs without random text get the exact bound, and libFuzzer should reach plenty of those.

checkRaw can also say more without knowing the listing. Today it skips every entry with an error before looking at anything else. A stray entry is documented with index -1 and an error, so both can be checked before the skip. An entry read without an error needs a header line and a PDU line of its own, so the number of such entries can be at most half the number of lines. For the two lines "+CMGR: 2" and "000102", the present bound got.size() <= lines.size() would accept two readable entries, while the new bound allows one.

The forward search itself remains correct with the looser predicates. Taking the earliest match for each expected entry never spoils a later one, so if the expected entries appear in order at all, the search finds them. Moving the comparison out of the lambda into a function of its own keeps that loop short and puts the three outcomes in one place.

Because this file is itself the test, what it should pin down is its own set of checks: every header the recipe writes comes back in order, well-formed entries match in their length as well, and entries beyond the headers are possible only where random text could have produced them. The comment at the top has to state this, since it now promises only the index, status and PDU of the well-formed entries. No other file needs to change, because only the declared fields stray and length are newly used. The reader's implementation probably follows its documented contract in these cases, but running the target over the existing corpus still has to confirm that.

@@ -2,7 +2,10 @@
 // as it is, split into lines (no crash, every entry it reads is whole
 // upper-case hex), and as the recipe for a listing of well-formed entries in
 // the dialects real phones send, with noise lines between them: every one of
-// those entries must come back, in order, with its index, status and PDU.
+// those entries must come back, in order, with its index, status, length and
+// PDU. The recipe also writes headers whose PDU is lost or is random text:
+// they must come back too, with their index, and no entry may come back
+// that no header can account for.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
@@ -41,20 +44,61 @@
     const std::vector<std::string> lines = splitLines(text);
     const std::vector<TStoredPdu> got = ReadStoredListing(lines);
     FUZZ_CHECK(got.size() <= lines.size());
+    std::size_t whole = 0;
     for (const TStoredPdu &m : got) {
+        if (m.stray) {
+            FUZZ_CHECK(m.index == -1 && !m.error.empty());
+        }
         if (!m.error.empty())
             continue;
+        ++whole;
         FUZZ_CHECK(!m.pdu.empty() && m.pdu.size() % 2 == 0 && upperHex(m.pdu));
         FUZZ_CHECK(m.status >= -1 && m.status <= 3);
     }
-}
+    // Each of them took a header line and a PDU line.
+    FUZZ_CHECK(whole <= lines.size() / 2);
+}
+
+// What must become of a header the recipe writes.
+enum class TOutcome {
+    Read,    // a well-formed entry: read, every field as written
+    Lost,    // no PDU line follows: an error, with the header's index
+    Either,  // random text follows: read or an error, with the header's index
+};
 
 struct TWanted {
+    TOutcome outcome;
     int index;
     int status;
+    int length;  // as the header says, right or wrong
     std::string pdu;
     bool lengthNoted;
 };
+
+bool comesBackAs(const TStoredPdu &m, const TWanted &w)
+{
+    if (m.stray || m.index != w.index)
+        return false;
+    if (w.outcome == TOutcome::Either)
+        return true;
+    if (w.outcome == TOutcome::Lost)
+        return !m.error.empty();
+    return m.error.empty() && m.pdu == w.pdu && m.status == w.status && m.length == w.length &&
+           (m.note.find("the header says") != std::string::npos) == w.lengthNoted;
+}
+
+// Adds random text, split into lines; returns how many of them are not empty,
+// as each of those may happen to be a header.
+std::size_t addText(std::vector<std::string> &lines, const std::string &text)
+{
+    std::size_t filled = 0;
+    for (const std::string &l : splitLines(text)) {
+        lines.push_back(l);
+        if (!l.empty())
+            ++filled;
+    }
+    return filled;
+}
 
 // The PDU line as a phone may send it: lower case, blanks, a stray quote.
 std::string dressed(const std::string &hex, FuzzedDataProvider &in)
@@ -82,21 +126,23 @@
 {
     std::vector<std::string> lines;
     std::vector<TWanted> wanted;
+    std::size_t loose = 0;  // lines of random text that may happen to be headers
     const int count = in.ConsumeIntegralInRange(0, 12);
     for (int n = 0; n < count && in.remaining_bytes() > 0; ++n) {
         // Noise first: what a phone or a line fault may put between entries.
         switch (in.ConsumeIntegralInRange(0, 5)) {
         case 0: break;
-        case 1:
-            for (const std::string &l : splitLines(in.ConsumeRandomLengthString(40)))
-                lines.push_back(l);
+        case 1: loose += addText(lines, in.ConsumeRandomLengthString(40)); break;
+        case 2:  // its PDU lost: the next line is a header again
+            lines.push_back("+CMGL: 9,0,,23");
+            wanted.push_back({TOutcome::Lost, 9, 0, 23, std::string(), false});
             break;
-        case 2: lines.push_back("+CMGL: 9,0,,23"); break;  // its PDU lost
-        case 3: lines.push_back("+CMGR: " + in.ConsumeRandomLengthString(12)); break;
+        case 3: loose += addText(lines, "+CMGR: " + in.ConsumeRandomLengthString(12)); break;
         case 4: lines.push_back(in.ConsumeBool() ? "^RSSI:17" : "+WIND: 6,1"); break;
-        default:
+        default:  // random text for a PDU line, hardly ever readable
             lines.push_back("+CMGL: 8,1,,23");
-            lines.push_back(in.ConsumeRandomLengthString(20));  // an unreadable PDU line
+            wanted.push_back({TOutcome::Either, 8, 1, 23, std::string(), false});
+            loose += addText(lines, in.ConsumeRandomLengthString(20));
         }
 
         const int centre = in.ConsumeIntegralInRange(0, 11);
@@ -109,10 +155,11 @@
         const int index = in.ConsumeIntegralInRange(0, 999);
         const int status = in.ConsumeIntegralInRange(0, 3);
         const bool wrongLength = in.ConsumeBool();
-        const std::string length = std::to_string(wrongLength ? tpdu + 1 : tpdu);
+        const int said = wrongLength ? tpdu + 1 : tpdu;
+        const std::string length = std::to_string(said);
         const std::string i = std::to_string(index), s = std::to_string(status);
 
-        TWanted w{index, status, pduhex::HexOf(octets), wrongLength};
+        TWanted w{TOutcome::Read, index, status, said, pduhex::HexOf(octets), wrongLength};
         switch (in.ConsumeIntegralInRange(0, 9)) {
         case 0: lines.push_back("+CMGL: " + i + "," + s + ",," + length); break;
         case 1: lines.push_back("+CMGL: " + i + "," + s + "," + length); break;
@@ -133,21 +180,25 @@
         lines.push_back(dressed(w.pdu + std::string(filler * 2, 'F'), in));
         wanted.push_back(w);
     }
-    for (const std::string &l : splitLines(in.ConsumeRandomLengthString(40)))
-        lines.push_back(l);
+    loose += addText(lines, in.ConsumeRandomLengthString(40));
 
     const std::vector<TStoredPdu> got = ReadStoredListing(lines);
     std::size_t at = 0;
     for (const TWanted &w : wanted) {
-        const auto same = [&w](const TStoredPdu &m) {
-            return m.error.empty() && m.pdu == w.pdu && m.index == w.index && m.status == w.status &&
-                   (m.note.find("the header says") != std::string::npos) == w.lengthNoted;
-        };
-        while (at < got.size() && !same(got[at]))
+        while (at < got.size() && !comesBackAs(got[at], w))
             ++at;
         FUZZ_CHECK(at < got.size());
         ++at;
     }
+
+    // One entry for each header: those the recipe wrote, and at most one more
+    // for each line of random text. Counted over the whole listing, as random
+    // text may repeat a wanted entry and be matched in its place.
+    std::size_t entries = 0;
+    for (const TStoredPdu &m : got)
+        if (!m.stray)
+            ++entries;
+    FUZZ_CHECK(entries <= wanted.size() + loose);
 }
 
 }  // namespace
